The typed getters are tested only on values that exist. Every particle that these tests read has a node, so nothing pins what a getter gives when the element or attribute is missing, although the schema class promises the zero of the type. A binding class reads optional particles this way constantly, so a regression there would go unnoticed. Please cover it for the whole typed family, on elements and on attributes, including that such a read leaves the document unchanged. Also cover reading a required element that is absent, setting empty text, and setting a numeric zero.

The main loop calls `c.Set` on a fresh document, compares the XML, and then calls `c.Check` on the same index. The getter therefore runs only after its own setter has made a node. The other particle, `cAt` in the first half and `cV` in the second, is declared in the schema but never read. The missing-node path of the getters is thus not exercised by this loop, even though each round has an absent particle at hand.

The contract for that path is in the schema header. A getter gives the zero of its type when the particle has no node, and a node is made only when a value is given or when a required one is read. These are two separate promises, one about the returned value and one about the document. A test that looks only at the value would miss a getter that returns 0 but leaves an empty `v` element behind.

I considered giving `TypedCase` another member that checks the zero of each row. That would put one more lambda into every row of the table, although the expected result does not depend on anything the row sets. A single helper, `ExpectZeros`, which takes an element and an index and calls each typed getter once, states the same expectation in one place. It can also be reused wherever a particle is known to be absent.

The helper compares numbers with 0, booleans with false, text with the empty string, the GUID with a default `TGUID`, and base64 text with an empty `AnsiString`. The four date and time getters return `TDateTime`, so I cast them to double and compare with 0.0. Exact comparison is right here, because no arithmetic is involved: the zero is the default value and not the result of a conversion.

In the main loop I call the helper on the other particle directly after `c.Set`, before the XML comparison. For the row named Byte, the first half sets `v` to 200. Today the loop then compares the XML with `<r><v>200</v></r>` and reads `v` back. With the new call, `at` is first read through every getter and must give zeros, and the same XML comparison then also proves that those reads made no attribute.

This placement has a second benefit. If a setter or getter confused the two indexes, the neighbouring particle would no longer read as zero, or its reading would fail with a conversion error. The present loop could catch a setter that writes to the wrong place through the XML text. The new call adds the reading side of the same question, for the element and for the attribute.

The loop always has one value in the document, so I also want the plain case where both particles are absent. A separate test takes the XML of a fresh document, runs `ExpectZeros` on `cV` and `cAt`, and compares the XML again. I compare with the text taken beforehand instead of a literal, because the subject is that nothing changes, not how an empty root is written. The same test sets `v` to 7, removes the node with `RemoveNode`, and expects zeros again.

Required particles are the documented exception, and `Fresh` cannot produce one: it passes a minimum of 0 and false for both particles. I give it a second parameter, `ARequired`, which defaults to false, so calls that pass no argument or only the XML build the same schema as before. When it is true, the element particle gets a minimum of 1 and the required flag. The attribute stays optional, which leaves an absent particle for contrast in the same document.

With a required `v`, the document `<r/>` holds no `<v` until `GetStringValue` is called. That call gives an empty string and makes the node, so the text `<v` appears in the XML. A second read must leave the XML as it is, which shows that the node is found and not made again. After `SetIntValue` with 5 the whole text is `<r><v>5</v></r>`, so the setter fills the node that the read made.

I use a text getter for the required case on purpose. Once the node exists it holds empty text, and a numeric getter on empty text probably raises a conversion error instead of giving zero, but the header does not spell that out. I do not want a test to settle a question that the contract leaves open, so `ExpectZeros` is never called on the required element, only on the optional attribute beside it.

Setting empty text is the writing counterpart. According to the header, an absent node is made only for a non-empty value, while a node that exists also takes the empty value. The seven setters that take a `UnicodeString` share one signature, so a small array of member pointers covers them without repeating the body. On a fresh document, an empty string set on both particles must leave the XML unchanged.

The other half of that rule starts from `<r><v>text</v></r>`. After any of those setters is called with an empty string, `GetXmlValue` must give an empty string and the XML must still contain `<v`. I check for the start of the tag instead of the full text, because whether an empty element is written in the short form or with an end tag is the serializer's business. Seeding the node from the document also avoids passing a word like "text" to the duration setter.

A numeric zero must not be mistaken for emptiness. The test of false and odd values already shows that false is written as `<v>false</v>`, and zero deserves the same treatment next to it. `SetIntValue` with 0 on `v` must give `<r><v>0</v></r>`, and `SetUnsignedShortValue` with 0 on `at` must give `<r at="0" />`. Both read back as 0, just like an absent node, so only the XML tells the two states apart.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes the tests as covering what setters write and what getters read back, so it should also mention the zero for a missing node. When a check in the helper fails, the failing getter is clear from the expression, and the trace gives the row name in the main loop or the index in the test where both particles are absent.

@@ -1,5 +1,5 @@
 // The typed getters and setters: the lexical text each setter writes, and the value each getter
-// reads back from it.
+// reads back from it; and the zero that each getter gives when there is no node to read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +20,10 @@
 constexpr Integer cV = 1;   // the element particle "v"
 constexpr Integer cAt = 2;  // the attribute particle "at"
 
-Bound Fresh(const UnicodeString &AXML = u"<r/>") {
+// Both particles are optional; ARequired makes the element particle a required one.
+Bound Fresh(const UnicodeString &AXML = u"<r/>", bool ARequired = false) {
   Bound b(AXML);
-  b->AddSchemaInfo(cV, ntElement, u"v", 0, 1, false, 0);
+  b->AddSchemaInfo(cV, ntElement, u"v", ARequired ? 1 : 0, 1, ARequired, 0);
   b->AddSchemaInfo(cAt, ntAttribute, u"at", 0, 1, false, 0);
   return b;
 }
@@ -42,6 +43,39 @@
   // Reads the value back and compares it.
   std::function<void(TVnXMLSchemaElement *, Integer)> Check;
 };
+
+// Reads a particle that has no node through every typed getter: each gives the zero of its type.
+void ExpectZeros(TVnXMLSchemaElement *AElement, Integer AIndex) {
+  EXPECT_EQ(AElement->GetByteValue(AIndex), 0);
+  EXPECT_EQ(AElement->GetShortValue(AIndex), 0);
+  EXPECT_EQ(AElement->GetIntValue(AIndex), 0);
+  EXPECT_EQ(AElement->GetIntegerValue(AIndex), 0);
+  EXPECT_EQ(AElement->GetLongValue(AIndex), 0);
+  EXPECT_EQ(AElement->GetInt64Value(AIndex), 0);
+  EXPECT_EQ(AElement->GetInteger64Value(AIndex), 0);
+  EXPECT_EQ(AElement->GetUnsignedByteValue(AIndex), 0);
+  EXPECT_EQ(AElement->GetUnsignedShortValue(AIndex), 0);
+  EXPECT_EQ(AElement->GetUnsignedIntValue(AIndex), 0u);
+  EXPECT_EQ(AElement->GetNonNegativeIntegerValue(AIndex), 0u);
+  EXPECT_EQ(AElement->GetUnsignedLongValue(AIndex), 0u);
+  EXPECT_EQ(static_cast<double>(AElement->GetDateValue(AIndex)), 0.0);
+  EXPECT_EQ(static_cast<double>(AElement->GetTimeValue(AIndex)), 0.0);
+  EXPECT_EQ(static_cast<double>(AElement->GetTimeInstantValue(AIndex)), 0.0);
+  EXPECT_EQ(static_cast<double>(AElement->GetDatetimeValue(AIndex)), 0.0);
+  EXPECT_EQ(AElement->GetDurationValue(AIndex), u"");
+  EXPECT_EQ(AElement->GetFloatValue(AIndex), 0.0);
+  EXPECT_EQ(AElement->GetDecimalValue(AIndex), 0.0);
+  EXPECT_EQ(AElement->GetDoubleValue(AIndex), 0.0);
+  EXPECT_EQ(AElement->GetXmlValue(AIndex), u"");
+  EXPECT_EQ(AElement->GetJsonValue(AIndex), u"");
+  EXPECT_EQ(AElement->GetStringValue(AIndex), u"");
+  EXPECT_EQ(AElement->GetLanguageValue(AIndex), u"");
+  EXPECT_EQ(AElement->GetAnyValue(AIndex), u"");
+  EXPECT_EQ(AElement->GetAnyUriValue(AIndex), u"");
+  EXPECT_EQ(AElement->GetBase64binaryValue(AIndex), AnsiString());
+  EXPECT_FALSE(AElement->GetBooleanValue(AIndex));
+  EXPECT_EQ(AElement->GetGuidValue(AIndex), TGUID());
+}
 
 TEST_F(SchemaTyped, EveryPairWritesItsLexicalFormAndReadsItBack) {
   const TDateTime day = EncodeDate(2024, 2, 29);
@@ -130,11 +164,14 @@
     SCOPED_TRACE(c.Name);
     Bound b = Fresh();
     c.Set(b.El.get(), cV);
+    // The other particle is still absent, and reading it makes no node.
+    ExpectZeros(b.El.get(), cAt);
     EXPECT_EQ(b.XML(), std::string("<r><v>") + c.Text + "</v></r>");
     c.Check(b.El.get(), cV);
     // The same on an attribute particle.
     Bound a = Fresh();
     c.Set(a.El.get(), cAt);
+    ExpectZeros(a.El.get(), cV);
     EXPECT_EQ(a.XML(), std::string("<r at=\"") + c.Text + "\" />");
     c.Check(a.El.get(), cAt);
   }
@@ -159,6 +196,15 @@
   f->SetBooleanValue(cV, false);
   EXPECT_EQ(f.XML(), "<r><v>false</v></r>");
   EXPECT_FALSE(f->GetBooleanValue(cV));
+  // A zero that is set is written, although an absent node reads as zero too.
+  Bound zero = Fresh();
+  zero->SetIntValue(cV, 0);
+  EXPECT_EQ(zero.XML(), "<r><v>0</v></r>");
+  EXPECT_EQ(zero->GetIntValue(cV), 0);
+  Bound zeroAt = Fresh();
+  zeroAt->SetUnsignedShortValue(cAt, 0);
+  EXPECT_EQ(zeroAt.XML(), "<r at=\"0\" />");
+  EXPECT_EQ(zeroAt->GetUnsignedShortValue(cAt), 0);
   // Text other than "1" or "true" reads as false.
   Bound y = Fresh(u"<r><v>yes</v><x/></r>");
   EXPECT_FALSE(y->GetBooleanValue(cV));
@@ -184,4 +230,53 @@
   EXPECT_THROW(bad->GetDateValue(cV), EConvertError);
 }
 
+TEST_F(SchemaTyped, AbsentNodesReadAsZeroAndAreNotMade) {
+  Bound b = Fresh();
+  const std::string before = b.XML();
+  for (const Integer i : {cV, cAt}) {
+    SCOPED_TRACE(i);
+    ExpectZeros(b.El.get(), i);
+  }
+  EXPECT_EQ(b.XML(), before);
+  // A node that is removed leaves its particle absent again.
+  b->SetIntValue(cV, 7);
+  EXPECT_EQ(b->GetIntValue(cV), 7);
+  b->RemoveNode(u"v");
+  ExpectZeros(b.El.get(), cV);
+}
+
+TEST_F(SchemaTyped, ReadingARequiredElementMakesItsNode) {
+  Bound b = Fresh(u"<r/>", true);
+  EXPECT_EQ(b.XML().find("<v"), std::string::npos);
+  EXPECT_EQ(b->GetStringValue(cV), u"");
+  const std::string made = b.XML();
+  EXPECT_NE(made.find("<v"), std::string::npos);
+  // A second read finds that node; the optional attribute stays absent.
+  EXPECT_EQ(b->GetStringValue(cV), u"");
+  ExpectZeros(b.El.get(), cAt);
+  EXPECT_EQ(b.XML(), made);
+  b->SetIntValue(cV, 5);
+  EXPECT_EQ(b.XML(), "<r><v>5</v></r>");
+}
+
+TEST_F(SchemaTyped, EmptyTextMakesNoNodeButEmptiesOne) {
+  using E = TVnXMLSchemaElement;
+  using TextSetter = void (E::*)(Integer, const UnicodeString &);
+  const TextSetter setters[] = {&E::SetDurationValue, &E::SetXmlValue,      &E::SetJsonValue,
+                                &E::SetStringValue,   &E::SetLanguageValue, &E::SetAnyValue,
+                                &E::SetAnyUriValue};
+  for (const TextSetter set : setters) {
+    Bound b = Fresh();
+    const std::string before = b.XML();
+    (b.El.get()->*set)(cV, u"");
+    (b.El.get()->*set)(cAt, u"");
+    EXPECT_EQ(b.XML(), before);
+    // A node that is there takes the empty text and stays.
+    Bound full = Fresh(u"<r><v>text</v></r>");
+    (full.El.get()->*set)(cV, u"");
+    EXPECT_EQ(full->GetXmlValue(cV), u"");
+    EXPECT_NE(full.XML().find("<v"), std::string::npos);
+  }
+}
+
 }  // namespace
